The string scanning benchmark reads the whole model text with a single character reader per pass. The parsers work differently: they make a reader for every column, and a column is only a few units long. The cost of starting a reader is therefore spread over the whole text and does not show in any figure. Please also measure the reader column by column, over both the UUnicharString and the QString source, on the same text. The results should be in the same units per second, so that they can be compared with the whole-text figures of the same run. The existing benchmarks should keep measuring what they measure now.

The reader benchmarks share ReaderOverSource, which makes one UCharacterReader(source) in each iteration and calls next() until atEnd(). The comment there says that the construction is part of the timed cost. That is true, but one construction is divided over 20000 rows of text, so its share of the figure is practically zero. What the benchmark really measures is the steady state of next().

That is not how the reader is used in the program. UCharacterReader leaves its 64-unit buffer uninitialised precisely because a reader is made per column of a model text. If somebody made the constructor or the first refill slower, the present figures would hardly move, although parsing would suffer. The benchmark needs a case in which short scans dominate.

The first row shows the difference. With i equal to 0 the text is "Node , N0 ,  , 0.5 , -3.25e-2 , 7    \ comment" plus a newline, which is 47 units. Today a reader over the QString source asks for up to 64 units at once, so its first request runs past this row into the next one. A reader over a UUnicharString gets the whole text from one request. Neither pattern occurs when a parser looks at one column.

With columns, the same row becomes six ranges with lengths 6, 5, 3, 6, 11 and 16, starting at 0, 6, 11, 14, 20 and 31. The second range covers " N0 ,", and its reader asks for units 6 up to 11, then stops. The last range ends at 47, where the next row begins. Over the whole text that makes 120000 readers per iteration, each with its own first request, instead of one reader.

I let every range include the comma or newline that closes it. A parser would probably leave the separator out, but then the ranges would skip units, and the item count in finish would be too high for these benchmarks. With the separator included, the ranges cover the text exactly once. Units per second then keeps one meaning throughout, and the number of delimiters per iteration equals that of a whole-text scan. It also means that no range is empty: the blank third column still has its two spaces and its comma.

columnRanges closes a range only when it meets a comma or a newline, so a tail without either would be lost. That cannot happen here, because every row that modelText appends ends in a newline. I state this in the comment on the function, since a later change to the row text could break it. The trailing comment of a row stays inside the sixth range; it contains no comma, so it does not produce an extra column.

Finding the columns must not be timed. Searching for commas inside the loop would add a second scan of the same text and hide the cost that I am after. sharedColumns therefore builds the vector once in a function-local static, just as the shared text is built, and the new benchmark function fetches it before its timed loop. What remains in the loop is a walk over a vector of URange, the reader construction and the scan itself. The walk is a small cost that the whole-text benchmarks do not have, and the figures include it.

Another way would be to give ReaderOverSource a list of ranges and pass a single range for the existing cases. That would save a function, but it would put an extra loop around the scans that are measured today and might shift their figures slightly. A separate ReaderPerColumnOverSource leaves the existing loop as it is. I also considered taking substringWithRange for each column and reading the result, but that would measure allocation and copying of a QString rather than the start of a reader.

Both sources deserve the measurement, because they answer a request differently. UPlatformString copies units into the reader's buffer, while UUnicharString hands out a pointer into its own storage. On long text the pointer saves many requests; on a column of at most 16 units both need just one, so the advantage may be much smaller. The ranges are computed on the shared QString, and they are valid for both sources because both hold the same units at the same indexes.

For registration I place the two new benchmarks after the existing ones, so the present order and names stay as they are. The comment at the top needs a few sentences on how to read the new figures: each belongs beside the whole-text figure of the same source. The comment on finish should also say why its count holds for ranges, since that depends on the ranges covering the whole text. URange is used directly now, so I include its header, along with the vector header.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the ranges add up to the size of the shared text, and that a per-column pass counts as many delimiters as a whole-text pass. For the first row, that means lengths that sum to 47.

@@ -1,12 +1,18 @@
 // Scanning model text for name delimiters: a plain loop over the QString's units (the baseline)
 // against the character reader over a UUnicharString and over a QString. Compare the
 // items-per-second figures of one run with each other.
+//
+// The per-column benchmarks scan the same text with a new reader for each column, as the parsers
+// do. Set each beside the whole-text figure of the same source to see what starting a reader costs.
+#include "foundation/containers/URange.h"
 #include "foundation/strings/UCharacterReader.h"
 #include "foundation/strings/UCharacterSet.h"
 #include "foundation/strings/UPlatformString.h"
 #include "foundation/strings/UUnicharString.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,23 @@
     return text;
 }
 
+// Splits the text into its columns. Each range includes the comma or newline that closes it, so
+// the ranges cover the text exactly once and none is empty. The text must end in a newline, as
+// modelText() does; units after the last separator would be left out.
+std::vector<URange> columnRanges(const QString& text)
+{
+    std::vector<URange> columns;
+    URange column;
+    for (const QChar c : text) {
+        ++column.length;
+        if (c.unicode() == u',' || c.unicode() == u'\n') {
+            columns.push_back(column);
+            column = { column.location + column.length, 0 };
+        }
+    }
+    return columns;
+}
+
 // The function-local static builds the text once, on its first call. Every benchmark then reuses
 // that same QString.
 const QString& sharedText()
@@ -31,8 +54,16 @@
     return text;
 }
 
+// The columns of sharedText(), found once in the same way so that no benchmark times the search.
+const std::vector<URange>& sharedColumns()
+{
+    static const std::vector<URange> columns = columnRanges(sharedText());
+    return columns;
+}
+
 // Items are counted as UTF-16 units of the text times iterations, so items-per-second means units
-// scanned per second in every benchmark. DoNotOptimize keeps the delimiter count observable, so
+// scanned per second in every benchmark. The column ranges cover the text exactly once, so this
+// holds for the per-column benchmarks too. DoNotOptimize keeps the delimiter count observable, so
 // the scans cannot be dropped.
 void finish(benchmark::State& state, quint64 delimiters)
 {
@@ -65,6 +96,24 @@
     finish(state, delimiters);
 }
 
+// Makes a new reader for every column, so the construction and the first bulk read are paid once
+// per few units instead of once per text.
+void ReaderPerColumnOverSource(
+    benchmark::State& state, const UStringGettingCharactersProtocol& source)
+{
+    const UCharacterSet& set = UFemNameDelimiterCharacterSet();
+    const std::vector<URange>& columns = sharedColumns();
+    quint64 delimiters = 0;
+    for (auto _ : state) {
+        for (const URange& column : columns) {
+            UCharacterReader reader(source, column.location, column.location + column.length);
+            while (!reader.atEnd())
+                delimiters += set.containsUnit(reader.next());
+        }
+    }
+    finish(state, delimiters);
+}
+
 void ReaderOverUnicharString(benchmark::State& state)
 {
     // The conversion from QString happens before the loop, so it is not inside the timed
@@ -77,6 +126,18 @@
 {
     const UPlatformString source(sharedText());
     ReaderOverSource(state, source);
+}
+
+void ReaderPerColumnOverUnicharString(benchmark::State& state)
+{
+    const UUnicharString source(sharedText());
+    ReaderPerColumnOverSource(state, source);
+}
+
+void ReaderPerColumnOverPlatformString(benchmark::State& state)
+{
+    const UPlatformString source(sharedText());
+    ReaderPerColumnOverSource(state, source);
 }
 
 // Walks the UUnicharString's char16_t view directly. It differs from ReaderOverUnicharString only
@@ -99,4 +160,6 @@
 BENCHMARK(UnicharStringPointer);
 BENCHMARK(ReaderOverUnicharString);
 BENCHMARK(ReaderOverPlatformString);
+BENCHMARK(ReaderPerColumnOverUnicharString);
+BENCHMARK(ReaderPerColumnOverPlatformString);
 BENCHMARK_MAIN();
